Extend the codec tests to cover InflateWhole, the one-shot call that reads stored arrays. No test calls it today, although it runs on a different library from the streaming inflate that the tests do exercise. The tests should show that it returns the right bytes for streams packed by the codec, at levels 0 to 9, and by zlib. It should refuse damaged or cut streams, streams with a byte after their end, and destinations one byte too small or too large, and never write past the size it is given. Existing checks stay as they are.

The tests check the codec against zlib in both directions, but on the reading side they only go through InflateArray. The codec's header says that reading a stored array, where the stream and the decoded size are both known, takes InflateWhole, which uses libdeflate. So the call that reads stored arrays has no test here, and a mistake in it would pass unnoticed. I want the tests to hold it to its documented contract.

That contract is stricter than the one InflateArray has. InflateWhole takes one stream of exactly `size` bytes and fills exactly `outSize` bytes. It returns false for a damaged stream, for one that inflates to more or fewer bytes, and for bytes after its end. InflateArray reports compressed bytes consumed and leaves the produced count to `Filled()`, so its results say nothing about how InflateWhole judges the same input.

The layout test already has what a positive check needs: `sink.mBytes`, packed by the codec, and `expected`, the items without their gaps. After the streaming comparison I give the same bytes to InflateWhole and compare again. For the "small interleaved items" layout, 3001 items of 12 bytes give 36012 expected bytes. Under the present lines only zlib's uncompress and the streaming reader have to reproduce them. Under the new ones InflateWhole has to return true for an `outSize` of 36012 and yield the same bytes.

Comparing the decoded bytes alone would miss a write past the end of the destination. I therefore put the call in a small helper, `InflateWholeGuarded`, which allocates 16 bytes beyond `outSize`, fills the whole buffer with 0xa5 and tells InflateWhole only about `outSize`. Afterwards each guard byte must still hold 0xa5. The check runs whether the stream is accepted or refused, because a refused stream with too much data is where an overrun is most likely. The helper then cuts the vector to `outSize`, so callers can compare it directly.

The table of broken streams is the natural place for the first refusals. Each case already carries an input and a capacity, and both readers should reject it. Take "more data than the destination", where the capacity is 4999 for 5000 bytes of data. Today InflateArray must return -1 there and InflateWhole is not asked. With the new lines InflateWhole must also return false for 4999, with its guard bytes intact.

I place that check right after the failed InflateArray, before the existing assertion that BeginInflate returns null. InflateWhole is static and has no codec to work on, so it should not touch the stream that `codec` still holds. The assertion that follows keeps its meaning, and the order also shows that a one-shot read in between does not release the stream.

The invalid distance code gets the same treatment. Its comment says what zlib makes of distance code 30, and libdeflate has its own decoder, so zlib's verdict does not settle the matter. The check with the 16-byte `out` pins the refusal, not the reason, since a bool carries no reason. I call InflateWhole directly there, because the input is a plain array and the helper takes a vector.

The exact-size rule deserves a test of its own, because it is what sets this call apart. I pack 5000 bytes with zlib and run one table over that stream: an `outSize` of 5000 must be accepted and must yield the original data, while 4999 and 5001 must be refused. The 5001 case matters most to a caller, since a stream that is sound but short would otherwise leave the last byte of an array unset behind a true result.

Two more rows damage the input instead of the size. In one I flip a single bit of the last byte, which belongs to the zlib checksum, so the deflate data still decodes to the right 5000 bytes and only the checksum comparison can refuse it. In the other I append one zero byte to a sound stream. The header counts that as a failure, and a reader that stops at the end of the stream without looking at what is left would miss it.

Levels need a separate loop, because the layout test uses only the codec's default level. I pack 70000 bytes at each level from 0 to 9 with a fresh codec and read them back through InflateWhole. Level 0 is the interesting one: zlib then writes stored blocks, which hold at most 65535 bytes each, so 70000 bytes need more than one. A shorter input could fit in a single block and would not test the step from one to the next.

I considered adding InflateWhole assertions only to the existing tests, but none of them has a row for a destination that is too large, and an accepted case does not belong in a table of broken streams. I also considered comparing InflateWhole only with InflateArray. Comparing with the known source bytes is stronger, because two readers could agree on a wrong result. The thread-safety promise stays out of this, since it would need a different kind of test.

All of this needs no new include: the helper uses vectors, gtest and the codec header, and the streams come from `Pattern`, `ZlibCompress` and `CompressArray`. The seeds are fixed, so a failing case repeats, and `SCOPED_TRACE` names the row or the level. No existing assertion changes. The opening comment describes what the file covers, so it gains a sentence about InflateWhole and is rewrapped around it.

@@ -2,10 +2,11 @@
  * Exercises an array codec against zlib itself: what the codec packs is unpacked with zlib's
  * uncompress, and what zlib's compress2 packs is unpacked with the codec. Input comes from a
  * seeded generator, so a failing case repeats exactly, and small sink classes either collect the
- * output or refuse part of it. The later tests cover the codec's state: a stream that failed stays
- * held and blocks a new one until Release, and a stream belongs to the codec that began it. The
- * last test swaps the process-wide memory handlers, so it has to put the previous ones back before
- * it ends.
+ * output or refuse part of it. InflateWhole, the one-shot call for stored arrays, reads streams
+ * from both packers and has to refuse any that is not whole and of the exact size. The later tests
+ * cover the codec's state: a stream that failed stays held and blocks a new one until Release, and
+ * a stream belongs to the codec that began it. The last test swaps the process-wide memory
+ * handlers, so it has to put the previous ones back before it ends.
  */
 #include "vuvuvu/fieldfile/internal/FbxFieldFileCodec.h"
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(uncompress(out.data(), &size, data.data(), uLong(data.size())), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Runs InflateWhole on a buffer that goes on past the outSize it is told about, so a write beyond
+// the end shows whether or not the stream is accepted. Leaves the outSize bytes in out.
+bool InflateWholeGuarded(const std::vector<unsigned char>& packed, size_t outSize,
+                         std::vector<unsigned char>& out) {
+    const unsigned char guard = 0xa5;
+    const size_t guardBytes = 16;
+    out.assign(outSize + guardBytes, guard);
+    bool accepted = FbxFieldFileCodec::InflateWhole(packed.data(), int64_t(packed.size()),
+                                                    out.data(), int64_t(outSize));
+    for (size_t i = outSize; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], guard) << "guard byte " << i - outSize;
+    }
+    out.resize(outSize);
+    return accepted;
 }
 
 // One array shape: an item is components * elementSize bytes, and stride is the distance between
@@ -125,6 +142,11 @@
                   int64_t(sink.mBytes.size()));
         EXPECT_EQ(target.Filled(), int64_t(expected.size()));
         EXPECT_EQ(decoded, expected);
+
+        // The one-shot reader has to agree with the streaming one.
+        std::vector<unsigned char> whole;
+        EXPECT_TRUE(InflateWholeGuarded(sink.mBytes, expected.size(), whole));
+        EXPECT_EQ(whole, expected);
     }
 }
 
@@ -162,6 +184,10 @@
         FbxFixedBufferStream target(out.data(), int64_t(out.size()));
         FbxFieldFileCodec codec;
         EXPECT_EQ(codec.InflateArray(target, c.input->data(), int64_t(c.input->size())), -1);
+        // InflateWhole refuses the same input. It is static, so the stream held by codec stays as
+        // it is.
+        std::vector<unsigned char> whole;
+        EXPECT_FALSE(InflateWholeGuarded(*c.input, c.capacity, whole));
         // The failed stream is still held: no second inflate until Release.
         EXPECT_EQ(codec.BeginInflate(), nullptr);
         codec.Release();
@@ -184,6 +210,8 @@
     FbxFixedBufferStream target(out, sizeof out);
     FbxFieldFileCodec codec;
     EXPECT_EQ(codec.InflateArray(target, invalid, sizeof invalid), -1);
+    // libdeflate decodes on its own, so zlib's verdict does not cover it.
+    EXPECT_FALSE(FbxFieldFileCodec::InflateWhole(invalid, sizeof invalid, out, sizeof out));
     EXPECT_EQ(codec.BeginInflate(), nullptr);
     codec.Release();  // ends and frees it (the leak check sees the difference)
     FbxFieldFileCodec::Stream* fresh = codec.BeginInflate();
@@ -191,6 +219,52 @@
     codec.EndInflate(fresh);
     // EndInflate frees the slot just as Release does, so another stream can begin.
     EXPECT_NE(codec.BeginInflate(), nullptr);
+}
+
+TEST(FbxFieldFileCodec, InflateWholeTakesOneStreamOfTheExactSize) {
+    std::vector<unsigned char> data = Pattern(5000, 13);
+    std::vector<unsigned char> packed = ZlibCompress(data);
+    // The last byte belongs to the checksum, so the deflate data itself stays sound.
+    std::vector<unsigned char> wrongSum = packed;
+    wrongSum.back() = static_cast<unsigned char>(wrongSum.back() ^ 1);
+    std::vector<unsigned char> trailing = packed;
+    trailing.push_back(0);
+    struct Case {
+        const char* name;
+        const std::vector<unsigned char>* input;
+        size_t outSize;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"exact size", &packed, data.size(), true},
+        {"destination one byte too small", &packed, data.size() - 1, false},
+        {"destination one byte too large", &packed, data.size() + 1, false},
+        {"damaged checksum", &wrongSum, data.size(), false},
+        {"a byte after the end", &trailing, data.size(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> out;
+        EXPECT_EQ(InflateWholeGuarded(*c.input, c.outSize, out), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
+TEST(FbxFieldFileCodec, InflateWholeReadsWhatEachLevelPacks) {
+    // Level 0 writes stored blocks of at most 65535 bytes, so this size needs more than one.
+    std::vector<unsigned char> data = Pattern(70000, 17);
+    for (int32_t level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        FbxFieldFileCodec codec;
+        codec.SetLevel(level);
+        VectorSink sink;
+        ASSERT_GT(codec.CompressArray(sink, data.data(), int64_t(data.size()), 1, 0, 1), 0);
+        std::vector<unsigned char> out;
+        EXPECT_TRUE(InflateWholeGuarded(sink.mBytes, data.size(), out));
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(FbxFieldFileCodec, ShortWritesAndForeignStreamsAreRefused) {
